In the live-child identity test, the upper-case start text shares a table with cases that always apply. It is marked inapplicable through an empty expected error, so any row lacking its text is silently skipped. Every row should be checked, with the upper-case check still made whenever that form differs.

The case table mixes two kinds of row. Most rows always apply, but the row for `upper` depends on the running child: its expected text is `"Launcher process time mismatch"` only when `upper` differs from `process.start`, and is empty otherwise. The loop then treats an empty `c.text` as "not applicable" and continues. A reader has to connect the conditional inside the row with the test at the top of the loop to learn that one case is optional. The marker is also too broad: `text` is a `std::string_view`, so a row that leaves it out gets an empty one, and its check is skipped without any failure.

I want the table to hold only unconditional cases and the upper-case check to stand after the loop under its own condition. Then `upper` is built right where it is used, and the reason for the condition sits beside it. A separate `applies` field in the struct would remove the ambiguity too, but every row would carry a flag that matters to just one of them. Dropping the condition is not possible, because a start text without letters equals its upper-case form and correctly identifies the live child.

Take a start text of `00000000000f4240`. Its upper-case form is `00000000000F4240`, and both the present and the new lines expect the time mismatch for it. For `0000000000123456` the two forms are equal. At present the row gets an empty text and the loop skips it; in the new form the condition is false and no call is made. A row written without a text is skipped today, whereas afterwards it reaches `FailedWith` and fails, since a refusal probably always carries a non-empty text.

The upper-case call now comes after the `Client executable mismatch` row instead of before it. That should not matter, because each call opens the process afresh by its id, and the child is ended only after both. The expected error stays exact, which pins down the contract that an upper-case record never matches. The failure message still prints the start text and the image.

@@ -124,10 +124,6 @@
   // Flipping the last character between '0' and '1' gives a well-formed start text that belongs to
   // no live process.
   other_start.back() = other_start.back() == '0' ? '1' : '0';
-  std::string upper = process.start;
-  for (char& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
   testing::write_file(temp_ / "app/Other.exe", "x");
   const struct {
     std::string start;
@@ -137,16 +133,22 @@
       // The id reused by a process started at another time.
       {other_start, launcher_, "Launcher process time mismatch"},
       {"ffffffffffffffff", launcher_, "Launcher process time mismatch"},
-      {upper, launcher_, upper == process.start ? "" : "Launcher process time mismatch"},
       {process.start, temp_ / "app/Other.exe", "Client executable mismatch"},
   };
   for (const auto& c : cases) {
-    if (c.text.empty()) {
-      // An empty expected text marks the upper-case case as inapplicable.
-      continue;  // a start text of digits only has no upper case
-    }
     EXPECT_THAT(open_process_by_identity(process.pid, c.start, c.image), FailedWith(c.text))
         << c.start << " " << c.image;
+  }
+
+  // An upper-case record never matches, though its digits name the same time.
+  std::string upper = process.start;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (upper != process.start) {  // a start text of digits only has no upper case
+    EXPECT_THAT(open_process_by_identity(process.pid, upper, launcher_),
+                FailedWith("Launcher process time mismatch"))
+        << upper << " " << launcher_;
   }
   end(process);
 }
